The calendar that drops down from a date edit only lets the user pick a day from its grid. If the edit holds a date from decades ago, the calendar opens there, and entering today's date means going through all the months and years between. The drop-down also has no way to empty the edit, although an empty date is a normal value, for instance in the card list's birth date range. Please offer both below the calendar, "Сегодня" and "Очистить", usable by mouse and keyboard. Either one closes the drop-down, and Ctrl+Z undoes it. Clearing should be unavailable while the edit is blank.

The drop-down writes to the edit in one way today. The calendar's `clicked` and `activated` signals both go to `pickDate`, which puts the chosen day into the edit. Any date the user wants must therefore first be found in the grid. That suits a date near the one the calendar opens on, and it is slow for everything else.

The opening position makes this worse for one common date. `showCalendar` selects the date the edit holds, and falls back to `QDate::currentDate()` only when `shown` is not valid. With "12.04.1961" in the edit the calendar opens on April 1961, so today is more than sixty years away in the month bar. With a blank edit today is already selected. The user who wants to replace an old date with today's is the one who has to travel.

The second gap is the empty date. `pickDate` returns early on an invalid date, and the calendar offers no such date anyway, so a user who opened the drop-down has to leave it and delete the digits by hand. Blank is a meaningful value in this program: the card list asks `DayNumber::holdsDate` about the from and to birth dates, and a blank edit gives day 0, which is below that threshold. Emptying one end of the range is thus an ordinary step when filtering.

I want a row of two buttons under the calendar, "Сегодня" on the left and "Очистить" on the right. "Сегодня" writes the date at once instead of only moving the grid to the current month. A single click on a day already picks it, so a button that merely navigated would behave differently from everything else in the same popup and would cost one more click.

Key shortcuts inside the calendar would be the alternative, for example Delete for clearing. I decide against them because nobody would discover them without a visible control, and because the calendar's view has key handling of its own that I would have to work around. Buttons with `Qt::TabFocus` serve the keyboard too: Tab from the days should reach them, and Space presses the focused one. Since the policy does not include click focus, a mouse press leaves the focus where it was.

The buttons are children of `m_popup`, not of `m_calendar`. The function that gives accessible names to the calendar's parts probably looks through the calendar's own tool buttons, so keeping mine outside avoids mixing them with the month arrows. They need no extra accessible name, because each carries its caption as text, and a tool tip says what it does. A small helper, `makeRowButton`, builds both so that their looks and focus behaviour cannot drift apart.

"Сегодня" can go straight through `pickDate` with `QDate::currentDate()`. It then gets the same focus return, the same read-only check and the same way of writing as a day clicked in the grid. The date is read when the button is pressed, not when the popup is created. That matters because the popup is made once and kept, so a program left running past midnight must not write yesterday's date.

Clearing cannot take that route as it stands, because `pickDate` turns an invalid date away. I could let a null `QDate` mean "blank the edit", but then a null date arriving from anywhere would erase the user's text, where today it is ignored. I prefer to keep that guard. The clear button gets its own short handler, which closes the popup, returns the focus with `Qt::PopupFocusReason`, checks `isReadOnly()` and then blanks the text.

How the text is blanked matters as well. `QLineEdit::clear()` would empty it, but it does not emit `textEdited`, so a listener for user edits would see a picked day and miss a cleared one. Selecting the whole text and inserting over it goes through the same path as typing. With an empty string the selection is removed, the input mask puts its blanks back, and the step lands in the undo history.

That pair, `selectAll()` followed by `insert()`, already stands in both `pickDate` and `pasteText`, each with its own comment about Ctrl+Z. Clearing would be the third copy. I move it into `replaceAsTyped`, which takes the edit and the new text, and state the reason once there. For a picked day and a pasted date the calls and their order stay the same, so their results do not change.

The clear button should be disabled when there is nothing to clear. `textState(displayText())` already answers that, since it yields `TextState::Blank` only when no digit is typed. Comparing with `qdate()` would be wrong here: "01.02.19  " is no date, yet it has digits the user may well want gone. `showCalendar` sets the state at each opening, because the text can change between two openings. It finds the button by object name, which spares a new member for one lookup.

Take "12.04.1961" in the edit on 5 March 2024. Under the present lines the calendar opens on April 1961 and offers only its days and month bar. Under the new lines "Сегодня" leaves "05.03.2024" in the edit and closes the popup, and Ctrl+Z brings "12.04.1961" back. With the half-typed "01.02.19  " the calendar opens on today as before, and "Очистить" is enabled. Pressing it leaves the blank "  .  . ", whose `date()` is 0.

The row makes the popup taller, so its placement on the screen must count the extra height. The row is added to the popup's own layout, and `showCalendar` probably takes the popup's size after letting it adjust to its contents, so the choice between below and above the edit should follow without further work. The minimum size set for the calendar concerns only the calendar. It is still worth checking by eye near the bottom of a screen.

A test should open the calendar on an old date, press "Сегодня", and compare `qdate()` with the current date, then undo and expect the old date. A second one should press "Очистить" on a full date and on a half-typed one, expecting `date()` to be 0, the popup to be hidden and `textEdited` to have been emitted. It should also reopen the calendar on the blank edit and find the button disabled, then set a date and find it enabled at the next opening.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -49,6 +50,32 @@
 // "00.00.0000" to fit an 86-pixel edit in Tahoma 8 pt, and even in the wider fallback face.
 constexpr int CalendarButtonWidth = 16;
 constexpr int CalendarIconSize = 16;
+
+// The button below the calendar that blanks the edit; each opening finds it by this name.
+const QString BlankButtonName = QStringLiteral("calendarBlank");
+
+// A button of the row below the calendar. Tab reaches it from the days; a click on it leaves
+// the focus where it was.
+QToolButton *makeRowButton(const QString &name, const QString &text, const QString &toolTip,
+                           QWidget *popup)
+{
+    auto *button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Puts `text` in place of the edit's whole text like typed input, so Ctrl+Z takes it back and
+// textEdited() tells of it. An empty text blanks the edit: the mask puts its blanks back.
+void replaceAsTyped(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
 
 // Digits at text[from, from + count) as a number; -1 if any of them is not an ASCII digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -254,6 +281,10 @@
 
     const QDate shown = qdate();
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // A blank edit has nothing to clear; a half-typed date is no date, but it can be cleared.
+    if (auto *blankButton = m_popup->findChild<QToolButton *>(BlankButtonName))
+        blankButton->setEnabled(textState(displayText()) != TextState::Blank);
+
     // Seven rows (the day names and six weeks) of a comfortable height below the month bar;
     // the calendar's own hint leaves the last week half cut once the skin frames the table.
     const QFontMetrics metrics(m_calendar->font());
@@ -304,6 +335,30 @@
     // A single click picks the day; Enter and double click arrive as activated.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pickDate);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pickDate);
+
+    // Below the calendar, what its days cannot give quickly or at all: today from any month
+    // shown, and no date. The buttons belong to the drop-down, not to the calendar, whose own
+    // buttons are named by their order.
+    auto *todayButton = makeRowButton(QStringLiteral("calendarToday"), QStringLiteral("Сегодня"),
+                                      QStringLiteral("Поставить сегодняшнюю дату"), m_popup);
+    auto *blankButton = makeRowButton(BlankButtonName, QStringLiteral("Очистить"),
+                                      QStringLiteral("Убрать дату"), m_popup);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 2, 4, 4);
+    row->addWidget(todayButton);
+    row->addStretch();
+    row->addWidget(blankButton);
+    layout->addLayout(row);
+
+    // The day is asked for at the press: the drop-down may have been made days ago.
+    connect(todayButton, &QToolButton::clicked, this,
+            [this] { pickDate(QDate::currentDate()); });
+    connect(blankButton, &QToolButton::clicked, this, [this] {
+        m_popup->close();
+        setFocus(Qt::PopupFocusReason);
+        if (!isReadOnly())
+            replaceAsTyped(this, QString());
+    });
 }
 
 void DateEdit::nameCalendarParts()
@@ -327,9 +382,7 @@
     setFocus(Qt::PopupFocusReason);
     if (!date.isValid() || isReadOnly())
         return;
-    // Inserted over the whole text like typed input, so Ctrl+Z takes the picked date back.
-    selectAll();
-    insert(DayNumber::toText(DayNumber::fromDate(date)));
+    replaceAsTyped(this, DayNumber::toText(DayNumber::fromDate(date)));
 }
 
 void DateEdit::updateErrorMark()
@@ -357,9 +410,7 @@
                            this);
         return false;
     }
-    // Over the whole text like typed input, so Ctrl+Z takes the pasted date back.
-    selectAll();
-    insert(DayNumber::toText(DayNumber::fromDate(date)));
+    replaceAsTyped(this, DayNumber::toText(DayNumber::fromDate(date)));
     return true;
 }
 
